The length of an MP4 file's played track can be worked out from another track's gapless item. An iTunSMPB item in the tags of a track that is not played, or in a second movie box, is noted as the played track's delay, padding and sample count. It can even keep the played track's own item from being noted. The noted figures should come from the first movie box's own tags, the played track's tags or a file-level meta box. What is hidden from FFmpeg and what is counted of the tags should stay as they are.

The gapless figures belong to `result.timing`, which describes the played track. `hideItems` writes them whenever it meets a gapless item and `result.timing.gapless` is still empty, and it does not know whose tags it is walking. The only thing its callers tell it is `list`, which says where to record the item list for the tag reader. So the first item found wins, whichever box holds it.

`walkMoov` makes this go wrong in a multi-track file. It calls `hideTags` for the movie's own udta and meta boxes, and then goes through the tracks in file order. For a track that is not `played`, it still walks the udta and meta boxes, because FFmpeg may be shown that track and its tags must then be hidden too. That walk is needed, but it also notes the other track's delay as if it were the played track's.

Take a movie whose own tags hold no gapless item. Its first track is disabled and carries an item with priming 2112, padding 448 and 1048576 samples. Its second track is enabled, is the one played, and carries priming 1024, padding 256 and 2097152 samples. Today the first track's item is noted, and when `walkTrak` reaches the second track the `!result.timing.gapless` test fails. `timing.gapless` ends as 2112, 448 and 1048576. With the new rule the first track's item is not noted, and the result is 1024, 256 and 2097152.

If the played track in that file has no item of its own, the present code still reports 2112, 448 and 1048576, whatever the order of the two tracks. The right answer is no gapless figures at all. This matters because `Mp4Length::frames` takes the delay from iTunSMPB before it looks at the edit, and without an edit it cuts the track at the item's sample count. A foreign item therefore gives both a wrong start and a wrong end.

The second source of the error is a second movie box. `walkMoov` already receives `first`, and it sets `timing.stream` only for the first movie box. `walkTrak` receives the same value as `edits` and reads the edit list only then. The gapless item is the one part of the timing that ignores this, so an item in a later movie box can fill an empty `timing.gapless`. I make it follow the same flag, both for the movie's own tags and for the played track's.

The callers know whose tags they pass, so they should say where the figures go, just as they already do with `list`. I put both destinations in a small struct, `TagNotes`, and pass it through `hideTags`, `hideUdta`, `hideMeta` and `hideItems` in place of the single pointer. A null `gapless` means that the figures are noted nowhere. Two bare pointer parameters would work too, but calls such as `hideTags(box, nullptr, nullptr)` say little about which is which.

A shorter way is to save `result.timing.gapless` before walking another track's tags and restore it afterwards. It gives the same result, but it lets `hideItems` write a wrong value and relies on each caller to undo it. Skipping the other tracks' tags altogether is not an option, because the same walk produces `result.patches`, `hiddenItems` and the tag counts. Those have to cover the tags of every track, so only the noting may depend on the caller.

The item itself is still recognised and kept in the shrunken ilst box wherever it lies. `kept` is set by `gaplessItem` before the destination is looked at, and that order does not change. FFmpeg therefore sees the same bytes as before for the other tracks, including their own delay. The item list for the tag reader is also unaffected: only the first udta box of the first movie box gets a non-null `list`, and only when `result.itemList` exists.

A meta box at the top level of the file belongs to no track, so I keep noting its item as today, still only when nothing was noted before it. The order of preference within the first movie box also stays: its own udta and meta boxes come before the tracks, because they are walked in the earlier loop. When no track is played, the tracks' items are no longer noted, which is right, since `timing` then has no track to describe.

A test should build a small file with two audio tracks, the first disabled and both carrying an item, and check that `mp4()` reports the second track's three figures. A second case drops the played track's item and expects `timing.gapless` to be empty. A third puts the only item in a second movie box and expects the same. It is also worth checking that an item in the first movie box's udta is still noted, and that `hiddenItems` and `tagEntries` do not depend on which track holds the item.

@@ -133,8 +133,10 @@
                 // headers may spend.
                 m_input.extendBudget(box.size > std::numeric_limits<qint64>::max() / 2 ? box.size : 2 * box.size);
                 walkMoov(box, std::exchange(firstMoov, false));
-            } else if (box.type == fourCc("meta"))
-                hideTags(box, nullptr);
+            } else if (box.type == fourCc("meta")) {
+                // The file's own tags: of no track, so taken for the played one.
+                hideTags(box, TagNotes{nullptr, &result.timing.gapless});
+            }
         }
     }
 
@@ -212,12 +214,18 @@
     {
         const std::vector<Box> boxes = boxesIn(m_input, moov.payload(), moov.end());
         std::vector<Track> tracks;
+        // As the rest of the timing, the gapless item counts in the first
+        // movie box alone.
+        std::optional<Mp4::Gapless> *const gapless = first ? &result.timing.gapless : nullptr;
         bool firstUdta = first;
         for (const Box &box : boxes) {
-            if (box.type == fourCc("udta"))
-                hideTags(box, std::exchange(firstUdta, false) && result.itemList ? &*result.itemList : nullptr);
-            else if (box.type == fourCc("meta"))
-                hideTags(box, nullptr);
+            if (box.type == fourCc("udta")) {
+                TagNotes notes{nullptr, gapless};
+                if (std::exchange(firstUdta, false) && result.itemList)
+                    notes.list = &*result.itemList;
+                hideTags(box, notes);
+            } else if (box.type == fourCc("meta"))
+                hideTags(box, TagNotes{nullptr, gapless});
             else if (box.type == fourCc("trak"))
                 tracks.push_back(trackOf(box));
         }
@@ -245,9 +253,11 @@
             ++result.otherTrackCount;
             result.otherTrackEntries += track.samples;
             // Shown to FFmpeg (below the thresholds), its tags are hidden too.
+            // A gapless item among them tells of this track, not of the
+            // played one: it is noted nowhere.
             for (const Box &box : boxesIn(m_input, track.trak->payload(), track.trak->end())) {
                 if (box.type == fourCc("udta") || box.type == fourCc("meta"))
-                    hideTags(box, nullptr);
+                    hideTags(box, TagNotes{});
             }
         }
     }
@@ -297,7 +307,8 @@
         timing.otherEdits = false;
     }
 
-    // edits: whether the track's edit list is the one FFmpeg reads.
+    // edits: whether the track's edit list is the one FFmpeg reads (and so
+    // its gapless item the one to note).
     void walkTrak(const Box &trak, bool edits)
     {
         Tables tables;
@@ -305,7 +316,7 @@
             if (box.type == fourCc("edts") && edits)
                 noteEdits(box);
             else if (box.type == fourCc("udta") || box.type == fourCc("meta"))
-                hideTags(box, nullptr);
+                hideTags(box, TagNotes{nullptr, edits ? &result.timing.gapless : nullptr});
             else if (box.type == fourCc("mdia"))
                 walkTables(box, 0, tables);
         }
@@ -469,24 +480,33 @@
             result.damaged = true;
     }
 
+    // Where to note what the tags walked tell; null: nowhere.
+    struct TagNotes
+    {
+        // The item list found, for the tag reader.
+        Mp4ItemList *list = nullptr;
+        // The gapless item's figures, unless some are noted there already:
+        // only for tags that can tell of the played track.
+        std::optional<Mp4::Gapless> *gapless = nullptr;
+    };
+
     // A udta or meta box, counted in what the tags hold.
-    void hideTags(const Box &box, Mp4ItemList *list)
+    void hideTags(const Box &box, const TagNotes &notes)
     {
         result.tagBytes += box.size;
         if (box.type == fourCc("udta"))
-            hideUdta(box, list);
+            hideUdta(box, notes);
         else
-            hideMeta(box, list);
-    }
-
-    // list: where to note the item list found, for the tag reader.
-    void hideUdta(const Box &udta, Mp4ItemList *list)
+            hideMeta(box, notes);
+    }
+
+    void hideUdta(const Box &udta, const TagNotes &notes)
     {
         const std::vector<Box> children = boxesIn(m_input, udta.payload(), udta.end());
         std::vector<const Box *> kept;
         for (const Box &child : children) {
             if (child.type == fourCc("meta") && kept.empty()) {
-                hideMeta(child, list);
+                hideMeta(child, notes);
                 kept.push_back(&child);
             } else if (child.type == fourCc("meta")) {
                 countMeta(metaChildren(child));
@@ -520,7 +540,7 @@
         result.tagEntries += qint64(children.size());
     }
 
-    void hideMeta(const Box &meta, Mp4ItemList *list)
+    void hideMeta(const Box &meta, const TagNotes &notes)
     {
         const std::vector<Box> children = metaChildren(meta);
         const Box *handler = nullptr;
@@ -533,7 +553,7 @@
         }
         countMeta(children, items);
         if (items)
-            hideItems(*items, list);
+            hideItems(*items, notes);
         std::vector<const Box *> kept;
         for (const Box *box : {handler, items}) {
             if (box)
@@ -621,10 +641,10 @@
         return std::nullopt;
     }
 
-    void hideItems(const Box &ilst, Mp4ItemList *list)
+    void hideItems(const Box &ilst, const TagNotes &notes)
     {
         const std::vector<Box> items = boxesIn(m_input, ilst.payload(), ilst.end());
-        if (list) {
+        if (Mp4ItemList *const list = notes.list) {
             list->found = true;
             list->at = ilst.at;
             list->size = ilst.size;
@@ -637,8 +657,8 @@
         for (const Box &item : items) {
             if (!kept) {
                 kept = gaplessItem(item);
-                if (kept && !result.timing.gapless)
-                    result.timing.gapless = gaplessOf(*kept);
+                if (kept && notes.gapless && !*notes.gapless)
+                    *notes.gapless = gaplessOf(*kept);
             }
         }
         const qint64 keptSize = kept ? qint64(kept->size()) : 0;
